The loader tests cover read errors too narrowly. In both read-error tests the first read passes and the second fails, so a failure of the first read, or of a later one, is not tried. No test checks that another catalog loads correctly after a failed load, which is what a user does next. The open-error cases compare only the message, not the error code. An unexpected exception can also leave the read failure switched on for later tests. Please cover these cases, and make sure the simulated failure always ends with the load it is meant for.

The test binary replaces `read` with a function that consults `g_readsBeforeFailure`. A value of -1 passes every call to the kernel, a positive value lets that many calls through, and 0 makes the call fail with `EIO`. The mechanism can therefore fail any read of a load, but both read-error tests set it to 1 and nothing else. One read passes, the next one fails, and every other position goes untested.

The first read matters because it fails before the loader has any data, so no record can have been begun. The later reads matter because more of the table is filled when they fail. With the value 1, the deep-catalog test only shows about the table that `RecordCount` lies above 0 and below 30000 and that each `Next` lies above its index. It does not compare the names, sizes or dates of the entries that were read completely before the error.

The second gap is what follows a failed load. `LoadCatalog` fills a global table that is never cleared, and an error can strike while thousands of listings are open. In the program, the user sees the message and opens another catalog. The field test does load `old.cd` again after each error, but it ignores the result of that load. If state of the failed load reached the next one, these tests would probably still pass.

The third weakness is in how the switch is operated. The deep-catalog test sets it to 1, calls `LoadCatalog` in a `try` block that catches only `platform::IoError`, and sets it back to -1 afterwards. If the loader threw `std::bad_alloc` there, the reset would be skipped. One read might still pass, and then every later load in the same process would fail with `EIO`. One fault would look like many, and the real one would be hard to find.

I therefore give the switch an owner with a scope. `FailingReads` takes the number of reads to let through, arms the switch in its constructor and sets it back to -1 in its destructor. Both existing read-error tests use it, so stack unwinding disarms the switch whatever the loader throws. A reset in a `TearDown` of the fixture would also work between tests, but the new test needs a failing load and a healthy load within one loop iteration, and a scope expresses that directly.

To fail each read in turn, the test has to know how many reads a load makes. I do not want to write the block size of the reader into the test, because that is a detail of the loader. Instead the replaced `read` counts its calls in `g_readCount`, whether they fail or pass. The test resets the counter, loads the file once without a failure and takes the count as the bound of its loop. If the block size changes later, the loop adapts by itself.

The alternative is to raise the number until a load succeeds. It needs no counter, but it would never end if the loader threw on every attempt. With a known bound the loop always ends, and a read error that the loader swallows shows up as "no error" at the exact position, which `SCOPED_TRACE` prints.

The catalog for this test has 20000 files with distinct names and sizes, so that a record in the wrong place is noticed. For example, record 3 must read "f3|3|1.1.2000 10:00:00| -a--|". That text has the form that `table()` already builds, without the final `Next`. I let both share a small function `fields`, so the format of the rows stands in one place and the rows of `table()` keep their text.

After a failure I compare the fields of every record below `RecordCount`, but not those of the last one. The error can fall between the lines of the entry begun last, so that entry may rightly lack some of them. For `Next` I check only that it is above the record's own index, for all records including the last, because that is what the loader's header promises after an error. I also check that `RecordCount` does not shrink as the failure moves to a later read, since a load that has seen more data cannot have begun fewer entries.

Two positions of the failure show the difference. At present the value is 1, so `read` finds 1 on the first call, stores 0 and passes the call on, and the second call returns -1. With `FailingReads(0)` the first call already finds 0 and returns -1, and the test expects `RecordCount` to be 0. At the other end, a switch armed with exactly the counted number of reads never reaches its failure. The load must then end with "no error" and all 20000 records, which also confirms that the count is right.

For the load after a failure I use one small catalog with a subdirectory: `E` holding `in`, followed by `g` in the root. Its table has five records. `[E]` has `Next` 4, because its end record is record 3, `in` has `Next` 3 and `g` has `Next` 5. A directory belongs in it because a leftover open listing would most likely disturb the end records and the `Next` values. The same check runs after open errors, after the error in the deep catalog, and after each failed read of the new test. In the field test it is enough to assert that reloading `old.cd` gives 20000 records.

The open-error cases compare only `e.what()`, although callers can also read `code()`. The test support already has `fixture::ioErrorOf`, which gives the code and the message as one text or "no error". The missing file then has to give "2 File not found", the missing directory "3 Invalid filename", and the directory itself "21 I/O error 21". The first two numbers are the named codes `kFileNotFound` and `kPathNotFound`, and the third is the errno, which keeps its own number. The read errors become "5 I/O error 5" by the same rule.

The directory case deserves one more check, because a directory opens before its read fails, so a descriptor could leak there. I want to compare the number of open descriptors in that test as well, but the local `openFileCount` is defined only below it. `fixture::openDescriptorCount` does the same job and comes with a header that these tests already use. I use it in all the failure tests except the field test and drop the local copy, rather than keep two functions with one purpose.

The running time should stay reasonable. The new test loads a file of several hundred kilobytes once per read, and the small catalog costs almost nothing. The number of rounds depends on the block size, which I leave open on purpose, but even small blocks should give no more than a few hundred rounds. Nothing in the loader has to change, since every expectation rests on its stated contract or on results that the existing cases already require.

@@ -19,12 +19,23 @@
 
 // Read errors cannot be provoked on an ordinary file in the middle of its data, so this test
 // binary routes read(2) through a switch that can fail the next reads with EIO. Disarmed
-// (the default), it passes every call straight to the kernel.
+// (the default), it passes every call straight to the kernel. It counts the calls either way.
 namespace {
 std::atomic<int> g_readsBeforeFailure{-1};  // -1: never fail; n: let n reads pass, then fail
+std::atomic<int> g_readCount{0};            // calls of read(2), the failed ones included
+
+// Arms the switch for one scope; however the scope is left, the reads after it work again.
+class FailingReads {
+ public:
+  explicit FailingReads(int readsBefore) { g_readsBeforeFailure = readsBefore; }
+  ~FailingReads() { g_readsBeforeFailure = -1; }
+  FailingReads(const FailingReads &) = delete;
+  FailingReads &operator=(const FailingReads &) = delete;
+};
 }  // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count) {
+  ++g_readCount;
   const int allowed = g_readsBeforeFailure.load();
   if (allowed == 0) {
     errno = EIO;
@@ -54,13 +65,18 @@
   fixture::TempDir m_dir;
 };
 
+// What a record took from its lines: Name|Size|Date|Attr|
+std::string fields(const TRec &r) {
+  return r.Name.str() + "|" + r.Size.str() + "|" + r.Date.str() + "|" + r.Attr.str() + "|";
+}
+
 // The filled records, one text each: Name|Size|Date|Attr|Next; an end record's Next carries
 // no meaning and is left out.
 Lines table() {
   Lines rows;
   for (std::int32_t i = 1; i <= RecordCount; ++i) {
     const TRec &r = Records[i];
-    std::string row = r.Name.str() + "|" + r.Size.str() + "|" + r.Date.str() + "|" + r.Attr.str() + "|";
+    std::string row = fields(r);
     if (!isEndRecord(r)) row += std::to_string(r.Next);
     rows.push_back(row);
   }
@@ -73,6 +89,18 @@
 Lines withHeader(Lines lines) {
   lines.insert(lines.begin(), kHeader.begin(), kHeader.end());
   return lines;
+}
+
+// A small catalog to load after a failed load, and the table it must give: nothing of the
+// failure may reach it.
+const Lines kNextCatalog = withHeader(
+    {"E", "0", "d", "d----", "in", "1", "d", " -a--", "", "g", "2", "d", " -a--", ""});
+const Lines kNextTable = {"[E]|<DIR>|d|d----|4", "in|1|d| -a--|3", kEnd, "g|2|d| -a--|5", kEnd};
+
+// `file` holds kNextCatalog.
+void expectLoadsNextCatalog(const std::string &file) {
+  EXPECT_FALSE(LoadCatalog(file).truncated);
+  EXPECT_EQ(table(), kNextTable);
 }
 
 struct LoadCase {
@@ -152,29 +180,22 @@
   load(crlf(withHeader({"f", "1", "d", " -a--", ""})));
   ASSERT_EQ(RecordCount, 2);
   const struct {
-    std::string file, message;
+    std::string file, error;  // the error as its code and message
   } cases[] = {
-      {path("missing.cd"), "File not found"},
-      {path("no-such-dir/x.cd"), "Invalid filename"},
-      {path(""), "I/O error 21"},  // a directory opens but cannot be read
+      {path("missing.cd"), "2 File not found"},
+      {path("no-such-dir/x.cd"), "3 Invalid filename"},
+      {path(""), "21 I/O error 21"},  // a directory opens but cannot be read
   };
+  const std::string next = write(crlf(kNextCatalog), "next.cd");
+  const int filesBefore = fixture::openDescriptorCount();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     RecordCount = 2;
-    try {
-      LoadCatalog(c.file);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::IoError &e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(fixture::ioErrorOf([&] { LoadCatalog(c.file); }), c.error);
     EXPECT_EQ(RecordCount, 0);
-  }
-}
-
-int openFileCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+    EXPECT_EQ(fixture::openDescriptorCount(), filesBefore);
+    expectLoadsNextCatalog(next);
+  }
 }
 
 // A read error after the first blocks of a deep catalog: the load ends with the error, the file
@@ -186,22 +207,19 @@
   const std::string file = write(crlf(lines));
   ASSERT_GT(fs::file_size(file), 600000u);                                  // several blocks of the reader
   for (std::int32_t i = 1; i <= kRecordCapacity; ++i) Records[i].Next = 0;  // no Next left by earlier loads
-  const int filesBefore = openFileCount();
-  g_readsBeforeFailure = 1;
-  std::string message;
-  try {
-    LoadCatalog(file);
-  } catch (const platform::IoError &e) {
-    message = e.what();
-  }
-  g_readsBeforeFailure = -1;
-  EXPECT_EQ(message, "I/O error 5");
-  EXPECT_EQ(openFileCount(), filesBefore);
+  const int filesBefore = fixture::openDescriptorCount();
+  {
+    const FailingReads armed(1);
+    EXPECT_EQ(fixture::ioErrorOf([&] { LoadCatalog(file); }), "5 I/O error 5");
+  }
+  EXPECT_EQ(fixture::openDescriptorCount(), filesBefore);
   ASSERT_GT(RecordCount, 0);
   ASSERT_LT(RecordCount, 30000);
   for (std::int32_t i = 1; i <= RecordCount; ++i) {
     if (Records[i].Next <= i) FAIL() << "record " << i << " has Next " << Records[i].Next;
   }
+  // The thousands of listings that the error left open are no part of the next load.
+  expectLoadsNextCatalog(write(crlf(kNextCatalog), "next.cd"));
 }
 
 // A record begun just before a read error owns every field: the fields its lines did not reach
@@ -215,12 +233,14 @@
   for (std::size_t shift = 0; shift < record.size(); ++shift) {
     SCOPED_TRACE(shift);
     LoadCatalog(oldFile);
+    ASSERT_EQ(RecordCount, 20000);  // whole again after the error of the round before
     std::string text = crlf({std::string(shift, 'x'), "owner"});
     while (text.size() < 400000) text += record;
     const std::string file = write(text);
-    g_readsBeforeFailure = 1;
-    EXPECT_THROW(LoadCatalog(file), platform::IoError);
-    g_readsBeforeFailure = -1;
+    {
+      const FailingReads armed(1);
+      EXPECT_THROW(LoadCatalog(file), platform::IoError);
+    }
     ASSERT_GT(RecordCount, 0);
     for (std::int32_t i = 1; i <= RecordCount; ++i) {
       const TRec &r = Records[i];
@@ -230,6 +250,55 @@
       ASSERT_GT(r.Next, i);
     }
   }
+}
+
+// Any read of a load can be the one that fails, the first too. Every entry before the one begun
+// last is then whole, a later failure leaves no fewer records than an earlier one, and the next
+// catalog loads as if nothing had failed.
+TEST_F(LoaderTest, EachReadOfALoadCanFail) {
+  const std::int32_t files = 20000;
+  const std::string date = "1.1.2000 10:00:00";
+  Lines lines = kHeader;
+  Lines expected(1);  // expected[i]: the fields of record i
+  for (std::int32_t i = 1; i <= files; ++i) {
+    const std::string size = std::to_string(i);
+    const std::string name = "f" + size;
+    lines.insert(lines.end(), {name, size, date, " -a--"});
+    expected.push_back(name + "|" + size + "|" + date + "| -a--|");
+  }
+  const std::string file = write(crlf(lines));
+  const std::string next = write(crlf(kNextCatalog), "next.cd");
+  const int filesBefore = fixture::openDescriptorCount();
+  g_readCount = 0;
+  LoadCatalog(file);
+  const int reads = g_readCount;  // what a load of this file takes when nothing fails
+  ASSERT_EQ(RecordCount, files);
+  ASSERT_GT(reads, 1);
+  std::int32_t countBefore = 0;
+  for (int passed = 0; passed < reads; ++passed) {
+    SCOPED_TRACE(passed);
+    {
+      const FailingReads armed(passed);
+      ASSERT_EQ(fixture::ioErrorOf([&] { LoadCatalog(file); }), "5 I/O error 5");
+    }
+    EXPECT_EQ(fixture::openDescriptorCount(), filesBefore);
+    if (passed == 0) {
+      EXPECT_EQ(RecordCount, 0);
+    }
+    ASSERT_GE(RecordCount, countBefore);
+    ASSERT_LE(RecordCount, files);
+    countBefore = RecordCount;
+    for (std::int32_t i = 1; i <= RecordCount; ++i) {
+      ASSERT_GT(Records[i].Next, i);
+      if (i < RecordCount) {  // the entry begun last may lack lines
+        ASSERT_EQ(fields(Records[i]), expected[i]) << "record " << i;
+      }
+    }
+    expectLoadsNextCatalog(next);
+  }
+  const FailingReads armed(reads);  // the load ends before the read that would fail
+  EXPECT_EQ(fixture::ioErrorOf([&] { LoadCatalog(file); }), "no error");
+  EXPECT_EQ(RecordCount, files);
 }
 
 // One name buffer serves every load. Loads of longer names, shorter names, fewer and more records
